The distance condition is hard to check by reading. Its seven areas are bare numbers, the vertical ones are worked out by subtracting 3, and choosing the area, finding the sides to widen and measuring all sit in one switch. A slip between front and back, or between the axes, would be easy to miss and would silently start flows at the wrong moment. Please restructure it so each area says what it means and each measurement stands on its own. Every stored area number must keep its meaning and every condition its present answer.

The distance condition stores an area number in m_nArea, and TestPositionCondition interprets it inside one switch. Areas 0 to 5 share a single case body and area 6 has its own. None of these numbers has a name, so the meaning of area 4, for instance, has to be derived from arithmetic and from an example in a comment. The arithmetic gives the intended answers, so my concern is how the code is organised, not what it returns.

The shared body decodes the area in two steps. First, vertical is true from 3 upwards, and sides is the area minus 3 on that axis or the area itself on the other. Then front, back and left are combined into widenLow and widenHigh. Only after that does the body choose between the top and left edges, between the draw height and the draw width, and between the two draw offsets. A reader has to carry four or five booleans in mind to check a single area.

ReachOf shows the same awkwardness from the other side. It takes two adjacent bool parameters, widenLow and widenHigh, and a call that swapped them would still compile. The result would be a front test that looks behind the chara. What the area actually expresses is both sides, the front or the back, and that choice is lost before ReachOf is called.

I therefore give the stored areas an enum, DISTANCEAREA, running from 0 to 6 in their present order. These values come from stage data, so they are fixed: the first enumerator is set to 0 explicitly and the others follow from it. A second small enum, REACHSIDES, holds both, front or back. It never leaves the code, so its numeric values carry no meaning outside this calculation.

ReachOf then takes a REACHSIDES value and a bool, facesLow, which says that the front is the low side of the axis. It derives widenLow and widenHigh itself, right before the return that uses them. For both sides, each flag is true. Otherwise widenLow is true exactly when "the side is the front" equals facesLow, and widenHigh is true exactly when the two differ. So for a front or back area exactly one side is widened, which is also what the present expressions give.

It is worth checking all four one-sided combinations, because this is the only logic I rephrase. Front while facing left compares true with true and widens the low side. Front while facing right compares true with false and widens the high side. Back while facing left compares false with true and widens the high side. Back while facing right compares false with false and widens the low side. These match the present front, back and left expressions one by one.

For the measuring I add three helpers: WithinReachX, WithinReachY and WithinRadius. The first two each build a span with ReachOf and pass it to Overlaps with the reference's edges and draw offset on their axis. They are nearly identical, and I considered one function with an axis parameter. That would bring back the branch that picks between top and left or height and width, which is exactly what makes the present body hard to follow. Two short functions can be compared side by side.

Another option would be a table indexed by m_nArea that yields an axis and a side. It would be compact, but it would need its own range check for unknown areas, and the circle would not fit its columns. A switch with named cases keeps the existing default branch as the answer to unknown numbers. It also lets each area be read on one line, so I prefer it.

Take a chara whose screen rectangle starts at left 100, with a draw width of 32, facing right, and a condition with area 1 and operand 3. The distance is 3 times 16, so 48. Today sides is 1, front is true and left is false, so only widenHigh is set. Half the width is 16, the centre is 116 and the reach is 64, which gives the span [116, 180]. Under the new code the case passes REACHSIDES_FRONT with facesLow false, and the span is again [116, 180].

Suppose the reference spans 200 to 240 with a draw offset of 8. Overlaps narrows that to 208 to 232, and since 208 is greater than 180 the result is false both before and after. If the chara faces left instead, the span becomes [52, 116] in both versions. With the vertical front, area 4, the same numbers taken from top and the draw height give the same spans, because a chara facing left looks up.

Area 6 moves into WithinRadius with its arithmetic intact. The centres use the collision box's position and integer-halved size, and the distance between them is compared with <= as a double. With dx 30 and dy 40 the length is 50, which is within the 64 of operand 4 in both versions. I keep the operands and their order unchanged, because the game's arithmetic is meant to replay frame-exactly, and a regrouped expression could differ in the last bit.

Some details around the switch must survive the restructuring. chara.UpdateScreenRect() still runs before any area is examined, even for one that turns out to be unknown, so that side effect stays. The helpers take const references and read m_ScreenRect only when they are called, after that refresh. If player 1 measures the distance to itself, both parameters name one object and both see the refreshed rectangle, as the own and other references do today. The reference's rectangle is still not refreshed.

An area outside 0 to 6 still reaches the default branch and returns false from the function straight away. I keep that as a direct return rather than letting result stay false and fall through, since the code that follows could then treat it as an ordinary failed measurement. A negative operand needs no special handling either: the distance feeds the same wrapped arithmetic, and the radius comparison simply fails for a negative limit.

The signatures that other files use stay as they are, because both enums and all three helpers live in the unnamed namespace. The tests reach this code through CheckCondition, so no caller has to change. A useful test would pin areas 0 to 5 for both facings, with a reference placed just inside and just outside each end of the span, because a swapped side or axis would show there. It should also cover the circle at exactly its limit, and area 7, which must not hold.

@@ -26,6 +26,18 @@
     CONDITION_DISTANCE,
 };
 
+// The areas of the distance condition (m_nArea), numbered as the stage data stores them: one
+// screen axis with the sides of the chara that count, or a circle around the chara.
+enum DISTANCEAREA {
+    DISTANCEAREA_X_BOTH = 0,
+    DISTANCEAREA_X_FRONT,
+    DISTANCEAREA_X_BACK,
+    DISTANCEAREA_Y_BOTH,
+    DISTANCEAREA_Y_FRONT,
+    DISTANCEAREA_Y_BACK,
+    DISTANCEAREA_CIRCLE,
+};
+
 // Subject 0 the chara itself, 1 its target (none without one).
 cChara* SubjectOf(cChara& chara, int subject)
 {
@@ -40,9 +52,13 @@
     int nHigh;
 };
 
+// The sides of the chara on which its span is widened.
+enum REACHSIDES { REACHSIDES_BOTH, REACHSIDES_FRONT, REACHSIDES_BACK };
+
 // The span the chara reaches on one axis from its centre: a side that is widened reaches half
-// its drawn size plus the distance further.
-SPAN ReachOf(int start, int size, int distance, bool widenLow, bool widenHigh)
+// its drawn size plus the distance further. The front is the low side when `facesLow`, otherwise
+// the high side.
+SPAN ReachOf(int start, int size, int distance, REACHSIDES sides, bool facesLow)
 {
     // Example: start 100, size 32, distance 48 gives half 16, centre 116 and reach 64, so both
     // sides widened give [52, 180] and only the high side gives [116, 180]; a side not widened
@@ -50,6 +66,9 @@
     const int half = size / 2;
     const int centre = WrapAdd(start, half);
     const int reach = WrapAdd(half, distance);
+    // Front or back alone widens exactly one side.
+    const bool widenLow = sides == REACHSIDES_BOTH || (sides == REACHSIDES_FRONT) == facesLow;
+    const bool widenHigh = sides == REACHSIDES_BOTH || (sides == REACHSIDES_FRONT) != facesLow;
     return {widenLow ? WrapSub(centre, reach) : centre, widenHigh ? WrapAdd(centre, reach) : centre};
 }
 
@@ -59,6 +78,32 @@
     // Example: extent [200, 240] with offset 8 is narrowed to [208, 232]; the span [116, 180] then
     // fails, since 208 > 180.
     return span.nLow <= WrapSub(high, offset) && WrapAdd(low, offset) <= span.nHigh;
+}
+
+// Whether the reference's drawn extent lies within the chara's reach on the horizontal axis.
+bool WithinReachX(const cChara& chara, const cChara& reference, int distance, REACHSIDES sides)
+{
+    const bool facesLow = chara.Direction() == 0;
+    const SPAN span = ReachOf(chara.m_ScreenRect.left, chara.m_nDrawWidth, distance, sides, facesLow);
+    return Overlaps(span, reference.m_ScreenRect.left, reference.m_ScreenRect.right, reference.m_nDrawOffsetX);
+}
+
+// The same on the vertical axis, where facing left looks up.
+bool WithinReachY(const cChara& chara, const cChara& reference, int distance, REACHSIDES sides)
+{
+    const bool facesLow = chara.Direction() == 0;
+    const SPAN span = ReachOf(chara.m_ScreenRect.top, chara.m_nDrawHeight, distance, sides, facesLow);
+    return Overlaps(span, reference.m_ScreenRect.top, reference.m_ScreenRect.bottom, reference.m_nDrawOffsetY);
+}
+
+// Whether the centres of the collision boxes, not of the drawn rectangles, are at most the
+// distance apart. Example: dx 30 and dy 40 give 50, which holds for an operand of 4, since
+// 4 x 16 = 64.
+bool WithinRadius(const cChara& chara, const cChara& reference, int distance)
+{
+    const double dx = (chara.m_dX + chara.m_nWidth / 2) - (reference.m_dX + reference.m_nWidth / 2);
+    const double dy = (chara.m_dY + chara.m_nHeight / 2) - (reference.m_dY + reference.m_nHeight / 2);
+    return GameSqrt(dx * dx + dy * dy) <= distance;
 }
 
 }  // namespace
@@ -181,44 +226,15 @@
     const int distance = WrapMul(condition.m_nOperand, 16);
     // Only the chara's own rectangle is refreshed; the reference's is read as last updated.
     chara.UpdateScreenRect();
-    const INTRECT& own = chara.m_ScreenRect;
-    const INTRECT& other = reference->m_ScreenRect;
-    const bool left = chara.Direction() == 0;
     bool result = false;
     switch (condition.m_nArea) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5: {
-            // Modes 3 to 5 are 0 to 2 on the vertical axis, where facing left looks up.
-            const bool vertical = condition.m_nArea >= 3;
-            const int sides = vertical ? condition.m_nArea - 3 : condition.m_nArea;
-            // Example: area 4 is vertical with sides 1, the front; facing left widens only the low
-            // side, the one above.
-            const bool front = sides == 1;
-            const bool back = sides == 2;
-            const bool widenLow = sides == 0 || (front && left) || (back && !left);
-            const bool widenHigh = sides == 0 || (front && !left) || (back && left);
-            if (vertical) {
-                const SPAN span = ReachOf(own.top, chara.m_nDrawHeight, distance, widenLow, widenHigh);
-                result = Overlaps(span, other.top, other.bottom, reference->m_nDrawOffsetY);
-            } else {
-                const SPAN span = ReachOf(own.left, chara.m_nDrawWidth, distance, widenLow, widenHigh);
-                result = Overlaps(span, other.left, other.right, reference->m_nDrawOffsetX);
-            }
-            break;
-        }
-        case 6: {
-            // Mode 6 measures between the centres of the collision boxes, not the drawn
-            // rectangles. Example: dx 30 and dy 40 give 50, which holds for an operand of 4, since
-            // 4 x 16 = 64.
-            const double dx = (chara.m_dX + chara.m_nWidth / 2) - (reference->m_dX + reference->m_nWidth / 2);
-            const double dy = (chara.m_dY + chara.m_nHeight / 2) - (reference->m_dY + reference->m_nHeight / 2);
-            result = GameSqrt(dx * dx + dy * dy) <= distance;
-            break;
-        }
+        case DISTANCEAREA_X_BOTH: result = WithinReachX(chara, *reference, distance, REACHSIDES_BOTH); break;
+        case DISTANCEAREA_X_FRONT: result = WithinReachX(chara, *reference, distance, REACHSIDES_FRONT); break;
+        case DISTANCEAREA_X_BACK: result = WithinReachX(chara, *reference, distance, REACHSIDES_BACK); break;
+        case DISTANCEAREA_Y_BOTH: result = WithinReachY(chara, *reference, distance, REACHSIDES_BOTH); break;
+        case DISTANCEAREA_Y_FRONT: result = WithinReachY(chara, *reference, distance, REACHSIDES_FRONT); break;
+        case DISTANCEAREA_Y_BACK: result = WithinReachY(chara, *reference, distance, REACHSIDES_BACK); break;
+        case DISTANCEAREA_CIRCLE: result = WithinRadius(chara, *reference, distance); break;
         default:
             return false;
     }
